Demo tunes have hardly any harmony. Under the melody, the bass alternates between the root and the fifth of the key, so two tunes in the same key and tempo share one accompaniment whatever their seed, and a tune can stop on the fifth. We want demo tracks that are easier to tell apart. Give each tune a chord progression picked by its seed, with quiet held chords that stay centred in stereo and a bass that follows them. Every tune should close on the tonic chord. A given seed must keep its melody notes.

The accompaniment today is the function Bass, and it takes nothing but the Tune. For each bar of two beats it computes interval as 0 or 7, depending on whether the bar number is even or odd, and emits one note at rootNote - 12 + interval. The random generator is not involved. The seed therefore has no influence on anything under the melody, and two tunes with the same rootNote, beatsPerMinute and seconds get exactly the same bass line.

That works against the purpose of these tunes, which are generated so that no two demo tracks sound alike. The melody differs from seed to seed and the timbre can differ too, but the harmonic background is one fixed pattern. It also means there is no third voice: RenderTune mixes melody and bass and nothing else, so the sound is thin.

The ending is a second symptom of the same cause. Because interval depends only on the parity of the bar number, the last bar is on the fifth whenever its number is odd. Take the default rootNote of 57 with 90 beats per minute and 5 seconds. A beat lasts about 0.667 s, so bars start at 0, 1.333, 2.667 and 4.0 s, and the bass notes are MIDI 45, 52, 45 and 52. The tune breaks off on 52, the fifth, although Melody is described as ending on the root.

I want one source of harmony that both accompanying parts read. Harmony returns one Chord per bar, Bass takes its notes from that list, and a new function, Accompaniment, plays the full chords from the same list. If Bass and the chords each worked out their own pattern, they could disagree about which chord a bar has. With a shared vector they cannot.

The choice of chords needs care. The melody is a random walk, so I cannot steer which note falls on which chord. Ordinary subdominant and dominant triads contain the fourth and the seventh of the key, which lie a semitone away from notes of the pentatonic scale that the melody uses. I therefore restrict the chords to the steps 0, 2, 4, 7 and 9. The tonic and the submediant are then plain triads, while the supertonic and the dominant become suspended chords, with the fourth in place of the third.

Each Chord stores root, middle note and fifth in that order, already folded into one octave. The submediant, for example, is 9, 0, 4 and not 9, 12, 16. This keeps the chords in a fixed register, from rootNote to rootNote + 9, and prevents them from jumping upwards when the root is high. The melody probably starts an octave above rootNote, in which case the chords stay below it. That is worth confirming in the rest of Melody.

Bass now plays the root and then the fifth of each chord, one beat each, instead of a single note for two beats. I could have kept one root per bar, but the movement between root and fifth is what the present line sounds like, and this retains it inside every bar. The folded fifth is element 2 of the Chord, so Bass needs no arithmetic of its own beyond going an octave down.

For the ending, Harmony switches to kTonic as soon as fewer than two bars remain, which is the test (i + 2) * bar > tune.seconds. Simply overwriting the last entry would be shorter, but the last bar can be a mere sliver when the tune length is not a multiple of the bar, and then nobody would hear the resolution. With my test the closing tonic lasts at least one whole bar in any tune that is at least a bar long. A tune shorter than two bars is on the tonic throughout.

With the 90 beats per minute example, a bar is 1.333 s, and the condition first holds at i = 2, since 4 * 1.333 is about 5.333. Bars 2 and 3 are both tonic, so the bass plays 45 and 52 in each, and the chord 57, 61, 64 sounds from 2.667 s to the end. At 120 beats per minute and 5 seconds, a bar is 1 s and only bar 4 is closing. If the first progression is chosen, the bass changes from 45, 52, 45, 52, 45 to the pairs 45 and 52, 54 and 49, 47 and 54, 52 and 47, 45 and 52.

The order of random draws matters. Harmony consumes one value from the same std::mt19937 that Melody uses, and if it drew first, every melody would shift. I therefore run Melody on its own line before Harmony, with a comment that says why. The melody notes for a given seed remain what they are, and so does the melody's decay. I rejected a second generator seeded separately, since it would add state without any benefit.

The chords also need a different envelope. Envelope currently hard-codes a factor of -3.0, so a note falls to roughly 5 per cent of its level by its end. That is right for something plucked, but a chord held for two beats would leave a hole in the second beat. I make the decay a parameter that Play passes on. Melody and bass pass 3.0, which gives the same formula as before, and the chords pass 1.0, so they are still at about 37 per cent when the next chord enters.

In the mix, mono adds the chords to the single channel, and stereo adds them to both sides with the factor 0.5, so they sit in the middle while melody and bass stay on their own sides. A gain of 0.2 per note keeps the three simultaneous notes behind the melody's 1.0. The peak is still taken from the finished left and right buffers, so the extra voice is included in it. The scaling that probably follows will make the melody slightly quieter in relation to full scale.

Some notes can extend beyond the end of the buffer. The second bass note of a cut-off bar may even start after it. This is not entirely new, because the last two-beat bass note can already run past tune.seconds today, so Play presumably stops at the size of out, and that bound is the thing to check. The buffers are still sized by frames, so the length of the audio does not change. The demo layout code passes the result of RenderTune straight to EncodeMp3, and its call needs no change, though the encoded bytes will differ.

Tests through RenderTune should pin down that the same Tune gives identical samples twice, that the frame count still follows from seconds, and that right is empty for a mono tune. The ending can be examined by the strength of the tonic's frequencies in the last bar, for instance at 90 beats per minute, where the bass now stops on the fifth. It would also be useful to render several seeds with equal key and tempo and look for more than one progression. With four progressions, two particular seeds may well share one, so the test must not demand that any given pair differs.

@@ -27,13 +27,34 @@
     {1.0, 0.2, 0.05, 0.02}, // soft, almost pure
 }};
 
+// Root, middle note and fifth of a chord, in steps above the root of the key and folded into one
+// octave. They are all steps of kScale, so no chord clashes with any note of the melody.
+using Chord = std::array<int, 3>;
+
+constexpr Chord kTonic = {0, 4, 7};
+constexpr Chord kSupertonic = {2, 7, 9}; // suspended: the fourth in place of the third
+constexpr Chord kDominant = {7, 0, 2};   // suspended as well
+constexpr Chord kSubmediant = {9, 0, 4};
+
+// What a tune can be accompanied with, one chord per bar.
+constexpr std::array<std::array<Chord, 4>, 4> kProgressions = {{
+    {kTonic, kSubmediant, kSupertonic, kDominant},
+    {kTonic, kDominant, kSubmediant, kDominant},
+    {kTonic, kSupertonic, kSubmediant, kDominant},
+    {kSubmediant, kDominant, kTonic, kSupertonic},
+}};
+
 double NoteFrequency(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+double BeatSeconds(const Tune& tune) {
+    return 60.0 / tune.beatsPerMinute;
+}
+
 // A random walk over the scale in beats of a half, one or two, ending on the root.
 std::vector<Note> Melody(const Tune& tune, std::mt19937& random) {
-    const double beat = 60.0 / tune.beatsPerMinute;
+    const double beat = BeatSeconds(tune);
     std::vector<Note> notes;
     int degree = static_cast<int>(random() % 5);
     for (double t = 0; t < tune.seconds - beat;) {
@@ -49,29 +70,55 @@
     return notes;
 }
 
-// Root and fifth an octave down, two beats each.
-std::vector<Note> Bass(const Tune& tune) {
-    const double beat = 60.0 / tune.beatsPerMinute;
+// One chord per bar of two beats: a randomly chosen progression over and over, then the tonic once
+// fewer than two bars remain, so that every tune closes on it.
+std::vector<Chord> Harmony(const Tune& tune, std::mt19937& random) {
+    const auto& progression = kProgressions[random() % kProgressions.size()];
+    const double bar = 2 * BeatSeconds(tune);
+    std::vector<Chord> chords;
+    for (std::size_t i = 0; static_cast<double>(i) * bar < tune.seconds; ++i) {
+        const bool closing = static_cast<double>(i + 2) * bar > tune.seconds;
+        chords.push_back(closing ? kTonic : progression[i % progression.size()]);
+    }
+    return chords;
+}
+
+// All three notes of each chord, held for the whole bar.
+std::vector<Note> Accompaniment(const Tune& tune, std::span<const Chord> harmony) {
+    const double bar = 2 * BeatSeconds(tune);
     std::vector<Note> notes;
-    for (int bar = 0; bar * 2 * beat < tune.seconds; ++bar) {
-        const int interval = bar % 2 == 0 ? 0 : 7;
-        notes.push_back({bar * 2 * beat, 2 * beat, NoteFrequency(tune.rootNote - 12 + interval)});
+    for (std::size_t i = 0; i < harmony.size(); ++i) {
+        const double start = static_cast<double>(i) * bar;
+        for (const int step : harmony[i])
+            notes.push_back({start, bar, NoteFrequency(tune.rootNote + step)});
+    }
+    return notes;
+}
+
+// Root and fifth of each chord an octave down, one beat each.
+std::vector<Note> Bass(const Tune& tune, std::span<const Chord> harmony) {
+    const double beat = BeatSeconds(tune);
+    std::vector<Note> notes;
+    for (std::size_t i = 0; i < harmony.size(); ++i) {
+        const double start = static_cast<double>(i) * 2 * beat;
+        notes.push_back({start, beat, NoteFrequency(tune.rootNote - 12 + harmony[i][0])});
+        notes.push_back({start + beat, beat, NoteFrequency(tune.rootNote - 12 + harmony[i][2])});
     }
     return notes;
 }
 
 // A plucked envelope: a short attack, an exponential decay, and a short release so that the note
-// ends without a click.
-double Envelope(double t, double length) {
+// ends without a click. The decay takes the note down to about exp(-decay) of its level.
+double Envelope(double t, double length, double decay) {
     constexpr double kRamp = 0.01;
     const double release = std::min(1.0, (length - t) / kRamp);
     if (t < kRamp)
         return std::min(t / kRamp, release);
-    return release * std::exp(-3.0 * (t - kRamp) / length);
+    return release * std::exp(-decay * (t - kRamp) / length);
 }
 
 void Play(std::span<const Note> notes, std::span<const double> overtones, double gain,
-          std::vector<double>& out) {
+          double decay, std::vector<double>& out) {
     for (const Note& note : notes) {
         const auto first = static_cast<std::size_t>(note.start * kSampleRate);
         const auto count = static_cast<std::size_t>(note.length * kSampleRate);
@@ -81,7 +128,7 @@
             for (std::size_t h = 0; h < overtones.size(); ++h)
                 wave += overtones[h] * std::sin(2 * std::numbers::pi * note.frequency *
                                                 static_cast<double>(h + 1) * t);
-            out[first + i] += gain * Envelope(t, note.length) * wave;
+            out[first + i] += gain * Envelope(t, note.length, decay) * wave;
         }
     }
 }
@@ -114,17 +161,26 @@
     const auto frames = static_cast<std::size_t>(tune.seconds * kSampleRate);
     const auto& overtones = kTimbres[static_cast<std::size_t>(tune.timbre) % kTimbres.size()];
     static constexpr std::array<double, 2> kBassOvertones = {1.0, 0.3};
+    static constexpr std::array<double, 2> kChordOvertones = {1.0, 0.2};
 
-    std::vector<double> melody(frames), bass(frames);
-    Play(Melody(tune, random), overtones, 1.0, melody);
-    Play(Bass(tune), kBassOvertones, 0.6, bass);
+    // The melody draws first, so that the choice of harmony has no effect on its notes.
+    const std::vector<Note> melodyNotes = Melody(tune, random);
+    const std::vector<Chord> harmony = Harmony(tune, random);
 
-    // Mono: both voices in one channel. Stereo: each voice mostly on its own side.
-    constexpr double kNear = 0.8, kFar = 0.2;
+    // Melody and bass are plucked; the chords die away more slowly and stay in the background.
+    std::vector<double> melody(frames), bass(frames), chords(frames);
+    Play(melodyNotes, overtones, 1.0, 3.0, melody);
+    Play(Bass(tune, harmony), kBassOvertones, 0.6, 3.0, bass);
+    Play(Accompaniment(tune, harmony), kChordOvertones, 0.2, 1.0, chords);
+
+    // Mono: all voices in one channel. Stereo: melody and bass each mostly on its own side, the
+    // chords in the middle.
+    constexpr double kNear = 0.8, kFar = 0.2, kMiddle = 0.5;
     std::vector<double> left(frames), right(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = tune.stereo ? kNear * melody[i] + kFar * bass[i] : melody[i] + bass[i];
-        right[i] = tune.stereo ? kFar * melody[i] + kNear * bass[i] : 0.0;
+        left[i] = tune.stereo ? kNear * melody[i] + kFar * bass[i] + kMiddle * chords[i]
+                              : melody[i] + bass[i] + chords[i];
+        right[i] = tune.stereo ? kFar * melody[i] + kNear * bass[i] + kMiddle * chords[i] : 0.0;
     }
     const double peak = Peak(left, right);
     PcmAudio audio;
